The directory tests compare getDir's text with an expected string, but never check that chDir accepts that text and returns to the same directory. Cover this for the root, the test directory, a nested mixed-case folder and a 255-character path, because saving and restoring the directory depends on it.

The present checks treat reading the current directory as a comparison of strings. At the root, getDir(0) must equal "C:\\", and in the long folder fits it must equal dosText(fits). Neither check passes the result on to chDir. The two functions are natural partners: a program that saves its directory and restores it later probably calls chDir with exactly what getDir returned. If the two disagreed about upper-casing, the root or the length limit, these comparisons alone would not show it.

I want the round trip tested directly: enter a directory with ::chdir, keep getDir(0), move elsewhere with ::chdir, call chDir with the kept text, then check the indicator and fs::current_path(). Building the text by hand with dosDir() or dosText() would be simpler, but it would test chDir against the test's own idea of the format rather than against what getDir really returns. Moving away first matters too, because a chDir that did nothing would otherwise pass.

Take the root as an example. Today its check ends once getDir(0) gives "C:\\". With the new test, that text is used from the folder Away and must lead to "/" with ioResult() at 0. For the folder Pots/Old, the saved text ends in "\\POTS\\OLD", yet the resulting path must have the host's own spelling. The test directory itself is the third start. The long case belongs beside the existing length checks, where accent already exists: its text is 255 characters in 256 bytes, so a chDir that counted bytes against a limit of 255 would refuse it. I assert the size of 256 first, so that the case cannot quietly become a shorter one.

Upper-casing loses information, so two sibling folders that differ only in case could not both be restored from the text. The new cases create no such siblings and make no claim about them. The empty text that getDir returns for a path that is too long names no directory to go back to, so it stays out of the round trip as well. Only tests change, and the existing comparisons keep their expected values.

@@ -89,6 +89,22 @@
   EXPECT_EQ(ioResult(), kErrAccessDenied) << "reading the directory must leave the indicator";
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_EQ(getDir(0), "C:\\");
+}
+
+// The text getDir gives, upper-cased as it is, leads chDir back to the directory it was read in.
+TEST_F(DiskTest, ChangeDirectoryReturnsToTheDirectoryRead) {
+  const fs::path away = dir_ / "Away";
+  fs::create_directory(away);
+  fs::create_directories(dir_ / "Pots" / "Old");
+  for (const fs::path& start : {dir_ / "Pots" / "Old", dir_, fs::path("/")}) {
+    SCOPED_TRACE(start.string());
+    ASSERT_EQ(::chdir(start.c_str()), 0);
+    const std::string saved = getDir(0);
+    ASSERT_EQ(::chdir(away.c_str()), 0);
+    chDir(saved);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(fs::current_path(), start);
+  }
 }
 
 TEST_F(DiskTest, ChangeDirectoryFollowsTheDriveRules) {
@@ -211,6 +227,15 @@
   EXPECT_EQ(ioResult(), 0);
   ASSERT_EQ(::chdir(fits.c_str()), 0);
   EXPECT_EQ(getDir(0), dosText(fits));
+
+  // The longest text, 255 characters in 256 bytes, still leads back to its directory.
+  ASSERT_EQ(::chdir(accent.c_str()), 0);
+  const std::string longest = getDir(0);
+  ASSERT_EQ(longest.size(), 256U);
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  chDir(longest);
+  EXPECT_EQ(ioResult(), 0);
+  EXPECT_EQ(fs::current_path(), accent);
 }
 
 }  // namespace
